The tests for saving settings judge a save by the files and by the store that made it, but they do not go on to start a second store over what was left behind. A value that is written but not read back correctly would therefore slip through. Please cover restarts: a quit that flushes first keeps its pending change, a quit without a flush loses it, and the kill switch holds either way. Custom keys, secrets, per-strategy overrides, full resets and a flush that fails at quit should be covered as well.

The settings store exists so that a user's choices are still there the next time the program starts. The tests I am looking at check the two halves of that promise separately. They look at the text of the primary file and the backup, or at values held by the store that has just saved, and then they end. The step a user notices, a new store reading what an old one wrote, is left to inference.

The kill-switch test shows the gap well. It ends with a `write_count` of 3 for the primary, which proves that three writes happened. The reason for writing at once, however, is that the switch survives a process that ends before the delayed save falls due. The test should show that directly, with an unsaved change waiting beside it when the store goes away.

The header of the store describes two ways to end. The destructor drops a pending delayed save, and the quit path flushes first when `save_pending()` is true. Both are deliberate, and they give different results for the same user action. Tests about restarts therefore have to say which ending they mean, because a single generic restart would hide the more interesting case.

I put this choice into the fixture. A `restart` helper takes the store and a `Quit` value, either `flush_first` or `cut_off`. For `flush_first` it follows the documented quit path, including the `save_pending()` check. For `cut_off` it simply destroys the store. I prefer an enum to a boolean here, because `restart(s, Quit::cut_off)` explains itself at the call, whereas a bare `false` would send the reader back to the fixture.

The order inside the helper matters. It calls `s.reset()` on the pointer before it calls `make()`. A plain `s = make()` would construct the new store while the old one is still alive, so two stores and two saver threads would briefly share one folder. Destroying the old store first also guarantees that nothing in its memory can help the new one. There is a small trap in the naming: `s.reset()` ends the store, while `s->reset()` puts its settings back to the defaults.

The plain case is a good example with values. The test saves `tp_value` as 7, sets it to 8 and ends the store without a flush. The clock is manual and never moves in this test, so the delayed save cannot fall due, and the new store reads `7.0` from a primary with the same bytes as before. If the value is then set to 9 and the quit flushes, the next store reads `9.0`. The present checks pin neither of these outcomes.

A first run deserves its own case, because there is no earlier file to fall back on. With `sound_volume` set to 40 and a device token set, a cut-off leaves no primary at all. The next store reads 95, the default, and an empty token. The same two changes followed by a flushing quit give 40 and the token back. The secret is part of this case because it reaches the secret store only at a save, so it should share the fate of the ordinary setting.

The full reset is the least symmetrical case. According to the header, `reset()` removes the secrets from the secret store, while the map waits for the delayed save. If the store ends in that window, the files still hold the old settings but the secrets are gone. With `tp_value` at 7 and an `hmac_key` saved beforehand, the new store reads `7.0` and an empty key. I think it is worth writing this down as intended behaviour, since losing the secrets is the safe side of an interrupted reset. Repeating the reset with a flushing quit then gives `5.0` and no custom key.

The end of `FileLayout` is the natural place for a full round trip, because that test already has nested data under an unknown key, non-ASCII text and two secrets. After a restart I check the city inside `zz_custom`, the theme, both secrets and the absence of `server_url`. I also flush the new store and compare the primary with the earlier text. That catches a load that changes the order of keys or the form of a number, which would otherwise make the file drift a little with every run.

A flush at quit can fail as well. At the end of the failed-writes test both files hold the dark theme. I refuse the primary again, set the theme to light and quit with a flush. The write fails, so the next store should read `dark`, the last value that reached the disk. The primary and the backup should still be equal, since a failed primary write must not push newer text into the backup.

The tests with the real secret store use another fixture, which builds its stores with the short constructor. I do not move the helper into a shared base for one use. Two explicit statements are enough there: end the store, then make a new one. Once both secrets have moved to the keyring, a new store should read `hk-1` and `tok-new`. With the keyring down, another new store should read both as empty, which shows that loading finds no second copy in the files.

The per-strategy lookups get a restart too, because an override is a nested record and not a flat value. After a flushing quit, `alpha` should still give `40.0` for `tp_value` and `12.0` before the market opens, while `beta` stays on the global values `5.0` and `8.0`. Clearing `strategy_settings` and cutting off must leave the override in force. Clearing it again and flushing must bring `alpha` back to the global values.

I leave some things unasserted on purpose. I do not count writes across a restart, because the header does not promise how many writes a load makes. I also do not check what `get` returns for `remote_api_token` after its removal, since that key has no default and an empty text or an absent value would both be reasonable. For that secret I ask the fake secret store directly.

None of this waits for the saver thread. The flushes run on the test's own thread, and the cut-off cases depend on time standing still, so the new checks need no polling and should not become flaky on a busy machine. The existing assertions all stay as they are, and the restarts come after them, so the counts and file comparisons already in place still measure what they measure today.

@@ -87,6 +87,19 @@
     return std::make_unique<Settings>(o, secrets);
   }
 
+  // How a restart ends the running store. flush_first is the program's quit path, which saves a
+  // pending change; cut_off ends the store without a flush, which drops it.
+  enum class Quit { flush_first, cut_off };
+
+  // Ends the store and builds a new one over the files and secrets it left. The old store is
+  // destroyed before the new one loads, so the two never share the folder and nothing held in
+  // memory carries over.
+  void restart(std::unique_ptr<Settings>& s, Quit quit) {
+    if (quit == Quit::flush_first && s->save_pending()) s->flush();
+    s.reset();
+    s = make();
+  }
+
   // Takes the lock because the saver may be adding an entry while a test polls.
   size_t write_count(const std::string& path) {
     std::lock_guard<std::mutex> g(m);
@@ -177,6 +190,15 @@
   s->reset("kill_switch");
   // One write each for the set, the batch and the reset; the theme change never caused its own.
   EXPECT_EQ(write_count(primary()), 3u);
+
+  // The switch holds even when the program ends before the delayed save; the theme change made
+  // after it was still waiting and is lost.
+  s->set("kill_switch", true);
+  s->set("theme", "dark");
+  EXPECT_TRUE(s->save_pending());
+  restart(s, Quit::cut_off);
+  EXPECT_EQ(s->get("kill_switch"), true);
+  EXPECT_EQ(s->get("theme"), "light");
 }
 
 TEST_F(SettingsStoreTest, FileLayout) {
@@ -218,6 +240,17 @@
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().rfind(".settings_", 0), std::string::npos);
+
+  // A new store puts the settings of the file and the secrets of the secret store together again.
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(s->get("zz_custom")["city"], "Z\u00fcrich");
+  EXPECT_EQ(s->get("theme"), "\u0644\u064a\u0644");
+  EXPECT_EQ(s->get("hmac_key"), "secret-key");
+  EXPECT_EQ(s->get("remote_api_token"), "phone-token");
+  EXPECT_TRUE(s->get("server_url").is_null());
+  // Loading and saving again gives the same bytes, so the file does not drift from run to run.
+  s->flush();
+  EXPECT_EQ(slurp(primary()), text);
 }
 
 TEST(SettingsFiles, PathsAndAtomicJsonWrite) {
@@ -459,6 +492,13 @@
   fail_path.clear();
   // Once both files can be written, another flush brings them back in step.
   s->flush();
+  EXPECT_EQ(slurp(backup()), slurp(primary()));
+
+  // A quit whose flush fails comes back with the last values that reached the disk.
+  fail_path = primary();
+  s->set("theme", "light");
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(s->get("theme"), "dark");
   EXPECT_EQ(slurp(backup()), slurp(primary()));
 }
 
@@ -534,6 +574,70 @@
   EXPECT_TRUE(s->save_pending());
   s->flush();
   EXPECT_FALSE(read_primary().contains("mobile_skip_tailscale"));
+
+  // Nothing of the old state comes back with a new store.
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(s->get("mobile_skip_tailscale", "absent"), "absent");
+  EXPECT_EQ(s->get("kill_switch"), false);
+  EXPECT_EQ(s->get("hmac_key"), "");
+}
+
+TEST_F(SettingsStoreTest, QuitKeepsAPendingChangeOnlyWhenItFlushes) {
+  auto s = make();
+  s->set("tp_value", 7);
+  s->flush();
+  std::string before = slurp(primary());
+
+  // The clock stands still, so the delayed save cannot fall due before the store ends.
+  s->set("tp_value", 8);
+  ASSERT_TRUE(s->save_pending());
+  restart(s, Quit::cut_off);
+  EXPECT_EQ(s->get("tp_value").dump(), "7.0");
+  EXPECT_EQ(slurp(primary()), before);
+
+  s->set("tp_value", 9);
+  ASSERT_TRUE(s->save_pending());
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(s->get("tp_value").dump(), "9.0");
+  EXPECT_EQ(slurp(backup()), slurp(primary()));
+}
+
+TEST_F(SettingsStoreTest, FirstRunCutOffBeforeItsSaveStartsFromTheDefaults) {
+  auto s = make();
+  // A secret waits for the save like any other key, so it is lost together with the volume.
+  s->set("sound_volume", 40);
+  s->set("device_token", "tok");
+  restart(s, Quit::cut_off);
+  EXPECT_FALSE(std::filesystem::exists(primary()));
+  EXPECT_EQ(s->get("sound_volume"), 95);
+  EXPECT_EQ(s->get("device_token"), "");
+  EXPECT_EQ(secrets.value("device_token"), std::nullopt);
+
+  // The same changes with a flush at the quit are both there afterwards.
+  s->set("sound_volume", 40);
+  s->set("device_token", "tok");
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(s->get("sound_volume"), 40);
+  EXPECT_EQ(s->get("device_token"), "tok");
+}
+
+TEST_F(SettingsStoreTest, FullResetCutOffBeforeItsSaveLosesOnlyTheSecrets) {
+  auto s = make();
+  s->set_many(Json{{"tp_value", 7}, {"mobile_skip_tailscale", true}, {"hmac_key", "h"}, {"remote_api_token", "r"}});
+  s->flush();
+  // The secrets go during the call, while the files keep the old settings until the delayed save.
+  s->reset();
+  restart(s, Quit::cut_off);
+  EXPECT_EQ(s->get("tp_value").dump(), "7.0");
+  EXPECT_EQ(s->get("mobile_skip_tailscale"), true);
+  EXPECT_EQ(s->get("hmac_key"), "");
+  EXPECT_EQ(secrets.value("remote_api_token"), std::nullopt);
+
+  // Repeated and flushed, the reset reaches the settings as well.
+  s->reset();
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(s->get("tp_value").dump(), "5.0");
+  EXPECT_EQ(s->get("mobile_skip_tailscale", "absent"), "absent");
 }
 
 // The store over the real secret store with in-memory backends: where a
@@ -614,6 +718,18 @@
   EXPECT_EQ(keyring->get("device_token"), "tok-new");
   EXPECT_FALSE(in_files("hmac_key"));
   EXPECT_FALSE(in_files("device_token"));
+
+  // A new store reads both from their new home.
+  s.reset();
+  s = make();
+  EXPECT_EQ(s->get("hmac_key"), "hk-1");
+  EXPECT_EQ(s->get("device_token"), "tok-new");
+  // Without the keyring a new store finds neither, so no second copy is left to load.
+  s.reset();
+  keyring->down = true;
+  s = make();
+  EXPECT_EQ(s->get("hmac_key"), "");
+  EXPECT_EQ(s->get("device_token"), "");
 }
 
 TEST_F(SettingsSecretHomesTest, FileRecordThatCannotBeOpenedIsNotTouched) {
@@ -676,6 +792,25 @@
   EXPECT_EQ(get_premarket_strategy_setting(*s, "alpha", "sl_value").dump(), "50.0");
   // The strategy's switch is off, so this ends at the global default.
   EXPECT_EQ(get_premarket_strategy_setting(*s, "beta", "sl_value").dump(), "100.0");
+}
+
+TEST_F(StrategyLookupTest, OverridesSurviveARestart) {
+  // The settings made in SetUp are still waiting for their save, so the quit has to flush them.
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(get_strategy_setting(*s, "alpha", "tp_value").dump(), "40.0");
+  EXPECT_EQ(get_strategy_setting(*s, "beta", "tp_value").dump(), "5.0");
+  EXPECT_EQ(get_premarket_strategy_setting(*s, "alpha", "tp_value").dump(), "12.0");
+  EXPECT_EQ(get_premarket_strategy_setting(*s, "beta", "tp_value").dump(), "8.0");
+  EXPECT_EQ(s->get("premarket_settings_enabled"), true);
+
+  // Removing the records takes effect after a restart only once it has been saved.
+  s->set("strategy_settings", Json::object());
+  restart(s, Quit::cut_off);
+  EXPECT_EQ(get_strategy_setting(*s, "alpha", "tp_value").dump(), "40.0");
+  s->set("strategy_settings", Json::object());
+  restart(s, Quit::flush_first);
+  EXPECT_EQ(get_strategy_setting(*s, "alpha", "tp_value").dump(), "5.0");
+  EXPECT_EQ(get_premarket_strategy_setting(*s, "alpha", "tp_value").dump(), "8.0");
 }
 
 TEST_F(StrategyLookupTest, PremarketSessionByEasternTimeOfDay) {
